The in-play booster tests check most rules for a single kind only. Disarming is tested with Hand, the empty-stock shop and the drop on the next level with Bomb, and ExtraTime is never used on a timed level. The pre-level colour bomb should be checked through a level's fill, a Hand swap that makes a line should be shown to be free, and the bomb test should confirm that its hit adds no score and uses no move. The comment on the chequered board also wrongly says that no swap makes a line. A rule broken for one kind could go unnoticed today.

These tests pin down rules that apply to a group of boosters, but most of them try the rule on one member. The disarm test arms and disarms Hand. The shop test empties the stock of Bomb. The test that drops an armed booster before the next level also uses Bomb. A special case for Random_color in any of these paths would leave the suite green.

The rules themselves are general. Three kinds stay armed until the player acts on the board: Bomb, Hand and Random_color. The other two in-level kinds, ExtraMoves and ExtraTime, act on the press. That gives a natural split: disarming and dropping concern the three armed kinds, while the empty stock concerns all five in-level kinds. I keep the three in one array, armedKinds, because two tests need the same set, and I list the five in the shop test, which is the only place that needs them.

I loop inside the tests instead of writing one test per kind. The test for extra moves and time already loops over a table and calls Start for each row, so a fresh level per pass is an established pattern here. A parameterised suite would need its own fixture and instantiation for a handful of values. The cost of a loop is that a failure does not say which kind broke, so each pass carries a SCOPED_TRACE with the numeric value of the kind.

The table for extra moves and time has three rows: ExtraTime on 0/20, ExtraMoves on 0/20 and ExtraMoves on 1/60. The missing combination is the most obvious one, ExtraTime on 1/60. Since the amount follows the limit kind, the expected change is 30, so a Limit of n becomes n + 30. With the present rows, a fault that touches only ExtraTime on a timed level is not noticed. With the fourth row it fails the comparison of Limit.

The chequered board needs attention before I can build on it. Its comment says that swapping two neighbours makes no line. That holds for the top left corner: exchanging the first two pieces turns 4 5 4 5 4 into 5 4 4 5 4, and the two columns involved gain no run of three either. It does not hold for the middle piece.

Take the piece at column 2, row 2, which is a 4 in the row 4 5 4 5 4, and exchange it with the 5 below it in the row 5 4 5 4 5. The middle row becomes 4 5 5 5 4 and the row below becomes 5 4 4 4 5, so one swap makes two lines. The comment is therefore wrong, and anyone who trusts it could write a test with surprising cascades. I correct it to say what the corner and the middle each do.

That middle swap is also useful. A Hand swap that makes a line is a different situation from one that makes none, because the cascade runs afterwards. The new test arms Hand, swipes the middle piece down and lets the board settle. The score must have risen, which proves that the lines were really cleared. Limit must still be 20, moveID must still be 0 and the stock must be 0. I also check that the resting board has no matches and passes the invariants.

I give no exact score there. New pieces fall in and may form further lines, so only the direction of the change is certain. The middle of the board also makes the test independent of how rows are counted, because the swap with the piece above would make the same pair of lines.

Disarming deserves more than the present two checks, which look at ActivatedBoost and the stock. LevelManager describes LockBoosts as locking every in-level button but the armed kind's, so while a kind is armed I expect exactly the other two armed kinds to be locked. After the second press none of the three may be locked. The unlocking probably happens in the same press, since a player who changes their mind would otherwise be left with dead buttons.

A disarmed booster must also leave the next swipe ordinary. With a level of 20 moves, the middle swap after disarming has to leave Limit at 19 and move moveID away from 0, and the stock has to stay at 1. For Hand this is the sharpest check: if the booster were still armed behind the icon, Limit would stay at 20 and the unit would be gone. For Bomb and Random_color it shows that the swipe does not trigger the booster by accident.

The bomb test waits until the tapped piece is destroyed, settles the board and checks the invariants, yet it never looks at Score or Limit. I read Score before the tap and compare it as soon as the piece is gone. The moment matters: once the board refills, new pieces may form lines and score legitimately, so a comparison after Settle could fail for a correct program. Limit is compared with 20 at the same point, because using the bomb is not a move.

For the shop I keep the three existing checks and add that Limit stays at 20. That matters for ExtraMoves and ExtraTime, which act on the press. With a stock of 0 they must open the shop without also granting their 5 moves. For the drop before the next level, each armed kind is first confirmed as active, so the later check for None cannot pass merely because arming had failed. The stock must still be 1, which is worth pinning because LevelManager notes that dropping the armed booster spends it while playing.

The pre-level colour bomb has its tick and untick covered, but not its effect on a level. The new test ticks it on the map, loads a level of 6 by 6 cells, and expects a piece of type BOMB on the settled board, a pending count of 0 and a stock of 0. It cannot use Start, because Start loads the board before anything could be ticked, so it builds the scene itself. I use a separate test rather than ticking a third booster beside other pre-level kinds, because more random placements could change which pieces those kinds land on. I ask for at least one bomb and leave the exact number open.

No helper beyond the small array is needed, and std::any_of comes from algorithm, a standard header. The checks that exist for Hand and Bomb in the looped tests stay as they are, now applied to more kinds. What remains to be confirmed by running is mostly the timing of the unlock after disarming.

@@ -16,8 +16,11 @@
 namespace sugarloop::testing {
 namespace {
 
-// Colours 4 and 5 alternate, so the board starts without a line, and swapping two neighbours makes
-// none either.
+// The boosters that stay armed until a tap or a swap on the board uses them.
+constexpr BoostType armedKinds[] = {BoostType::Bomb, BoostType::Hand, BoostType::Random_color};
+
+// Colours 4 and 5 alternate, so the board starts without a line. Swapping the first two pieces of
+// the top row makes none either; swapping the middle piece with the one below it makes two.
 constexpr const char* chequer = "4 5 4 5 4\n5 4 5 4 5\n4 5 4 5 4\n5 4 5 4 5\n4 5 4 5 4\n";
 
 // The first star at 100000 points is far above what these few taps and swaps can score.
@@ -42,7 +45,10 @@
         const char* limit;
         BoostType booster;
         int added;
-    } cases[] = {{"0/20", BoostType::ExtraTime, 5}, {"0/20", BoostType::ExtraMoves, 5}, {"1/60", BoostType::ExtraMoves, 30}};
+    } cases[] = {{"0/20", BoostType::ExtraTime, 5},
+                 {"0/20", BoostType::ExtraMoves, 5},
+                 {"1/60", BoostType::ExtraTime, 30},
+                 {"1/60", BoostType::ExtraMoves, 30}};
     for (const auto& c : cases) {
         Start(OpenLevel(5, 5, std::string("MODE 0\nLIMIT ") + c.limit + "\nCOLOR LIMIT 6\nSTARS 100000/200000/300000\n"));
         Stock(c.booster, 2);
@@ -73,11 +79,15 @@
 
     // The handle turns false when its piece is destroyed, which is what the wait below looks for.
     Handle<Item> target(board->PieceAt(0, 0));
+    const int scoreBefore = level().Score;
     Tap(*board, 0, 0);
     EXPECT_FALSE(level().IsBoostActive(BoostType::Bomb));
     // The stock drops on the tap that hits a target, not when the booster is armed.
     EXPECT_EQ(Booster(BoostType::Bomb)->BoostCount(), 0);
     ASSERT_TRUE(world().AdvanceUntil([&] { return !target; }, 3));
+    // Compared before the board refills, since new pieces may form lines that do score.
+    EXPECT_EQ(level().Score, scoreBefore);
+    EXPECT_EQ(level().Limit, 20) << "the tap is not a move";
     ASSERT_TRUE(board->Settle());
     EXPECT_TRUE(BoardInvariants::Check(level(), true).empty());
 }
@@ -116,36 +126,78 @@
     EXPECT_FALSE(Booster(BoostType::Bomb)->locked);
 }
 
+TEST_F(LevelPlay, HandSwapThatMakesALineIsFreeToo) {
+    Start(MovesLevel());
+    Place(chequer);
+    Stock(BoostType::Hand, 1);
+    const int scoreBefore = level().Score;
+    Booster(BoostType::Hand)->ActivateBoost();
+    // The middle row becomes 4 5 5 5 4 and the row below it 5 4 4 4 5.
+    ASSERT_TRUE(board->Swipe(2, 2, SwipeDirection::Down));
+    ASSERT_TRUE(board->Settle());
+    // The lines are cleared and scored as usual, but no move is used.
+    EXPECT_GT(level().Score, scoreBefore);
+    EXPECT_EQ(level().Limit, 20);
+    EXPECT_EQ(level().moveID, 0);
+    EXPECT_EQ(Booster(BoostType::Hand)->BoostCount(), 0);
+    EXPECT_TRUE(level().GetMatches().empty());
+    EXPECT_TRUE(BoardInvariants::Check(level(), true).empty());
+}
+
 TEST_F(LevelPlay, TappingTheArmedButtonAgainDisarmsIt) {
-    Start(MovesLevel());
-    Stock(BoostType::Hand, 1);
-    Booster(BoostType::Hand)->ActivateBoost();
-    Booster(BoostType::Hand)->ActivateBoost();
-    EXPECT_EQ(level().ActivatedBoost(), BoostType::None);
-    // Arming took nothing from the stock, so disarming has nothing to return.
-    EXPECT_EQ(Booster(BoostType::Hand)->BoostCount(), 1);
+    for (const BoostType kind : armedKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Start(MovesLevel());
+        Place(chequer);
+        Stock(kind, 1);
+        Booster(kind)->ActivateBoost();
+        EXPECT_TRUE(level().IsBoostActive(kind));
+        // The armed button stays open, or it could not be pressed again.
+        for (const BoostType other : armedKinds) EXPECT_EQ(Booster(other)->locked, other != kind);
+        Booster(kind)->ActivateBoost();
+        EXPECT_EQ(level().ActivatedBoost(), BoostType::None);
+        for (const BoostType other : armedKinds) EXPECT_FALSE(Booster(other)->locked);
+        // Arming took nothing from the stock, so disarming has nothing to return.
+        EXPECT_EQ(Booster(kind)->BoostCount(), 1);
+
+        // The next swipe is an ordinary one: it uses a move and leaves the stock alone.
+        ASSERT_TRUE(board->Swipe(2, 2, SwipeDirection::Down));
+        ASSERT_TRUE(board->Settle());
+        EXPECT_EQ(level().Limit, 19);
+        EXPECT_NE(level().moveID, 0);
+        EXPECT_EQ(Booster(kind)->BoostCount(), 1);
+    }
 }
 
 TEST_F(LevelPlay, EmptyStockOpensTheShop) {
-    Start(MovesLevel());
-    Stock(BoostType::Bomb, 0);
-    Booster(BoostType::Bomb)->ActivateBoost();
-    EXPECT_TRUE(Panel("BoostShop")->activeSelf());
-    // The board must not react to drags while the shop lies over it.
-    EXPECT_TRUE(level().dragBlocked);
-    EXPECT_EQ(level().ActivatedBoost(), BoostType::None);
+    for (const BoostType kind : {BoostType::ExtraMoves, BoostType::ExtraTime, BoostType::Bomb, BoostType::Hand,
+                                 BoostType::Random_color}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Start(MovesLevel());
+        Stock(kind, 0);
+        Booster(kind)->ActivateBoost();
+        EXPECT_TRUE(Panel("BoostShop")->activeSelf());
+        // The board must not react to drags while the shop lies over it.
+        EXPECT_TRUE(level().dragBlocked);
+        EXPECT_EQ(level().ActivatedBoost(), BoostType::None);
+        EXPECT_EQ(level().Limit, 20) << "no moves without stock";
+    }
 }
 
 // An armed booster must not carry over into another level. It was never used, so the stock stays
 // at 1.
 TEST_F(LevelPlay, ArmedBoosterIsDroppedUnspentWhenTheNextLevelIsPrepared) {
-    Start(MovesLevel());
-    Stock(BoostType::Bomb, 1);
-    Booster(BoostType::Bomb)->ActivateBoost();
-    level().gameStatus(GameState::Map);
-    level().gameStatus(GameState::PrepareGame);
-    EXPECT_EQ(level().ActivatedBoost(), BoostType::None);
-    EXPECT_EQ(Booster(BoostType::Bomb)->BoostCount(), 1);
+    for (const BoostType kind : armedKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Start(MovesLevel());
+        Stock(kind, 1);
+        Booster(kind)->ActivateBoost();
+        EXPECT_TRUE(level().IsBoostActive(kind));
+        level().gameStatus(GameState::Map);
+        level().gameStatus(GameState::PrepareGame);
+        EXPECT_EQ(level().ActivatedBoost(), BoostType::None);
+        EXPECT_EQ(Booster(kind)->BoostCount(), 1);
+    }
 }
 
 TEST_F(LevelPlay, PreLevelBoostersArePlacedAtTheFillAndSpent) {
@@ -180,6 +232,27 @@
     EXPECT_EQ(stripes.BoostCount(), 0);
 }
 
+TEST_F(LevelPlay, PreLevelColourBombIsPlacedAtTheFillAndSpent) {
+    // Without Start, as the booster has to be ticked before Load fills the board.
+    board = std::make_unique<HeadlessBoard>(4);
+    profile = &world().CreateObject("InitScript").AddComponent<InitScript>(calendar, notifications);
+    world().Step(frame);
+    Stock(BoostType::Colorful_bomb, 1);
+    GameObject& panel = world().CreateObject("MenuPlayBoosts");
+    BoostIcon& bomb = panel.AddComponent<BoostIcon>(BoostType::Colorful_bomb);
+    level().gameStatus(GameState::Map);
+    bomb.ActivateBoost();
+    EXPECT_TRUE(bomb.check);
+    ASSERT_TRUE(board->Load(OpenLevel(6, 6)));
+    ASSERT_TRUE(board->Settle());
+    const auto& pieces = level().GetAllItems();
+    EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(),
+                            [](const Item* piece) { return piece->currentType == ItemsTypes::BOMB; }));
+    // The request is used up by the fill, and the unit is gone from the stock.
+    EXPECT_EQ(level().BoostColorfullBomb, 0);
+    EXPECT_EQ(bomb.BoostCount(), 0);
+}
+
 TEST_F(LevelPlay, UntickingAPreLevelBoosterSpendsNothing) {
     Start(MovesLevel());
     Stock(BoostType::Colorful_bomb, 1);
